The storage tests for software textures check a new texture and copies of the whole of it, so several edge cases go untested. Please cover these:

- memory that an earlier texture filled must read as zeros in the next one
- a texture must keep its pixels when others made beside it are released
- copies reaching past the right or bottom edge must be refused and change nothing
- a memory budget one byte too small must refuse the texture, while an exact one accepts it

Also run the suite on the longest allowed sides and on pixels filling exactly 2 MiB. Mistakes here would corrupt or leak pixels silently.

The file's opening comment promises that a software texture's pixels are zeroed, sit at a fixed place within a page and, from 2 MiB up, live in a mapping that disappears with the texture. The round trip near the pattern code compares a buffer with zeros, writes a pattern over the whole region with `replaceRegion`, reads it back and compares again. That proves the storage is large enough for one texture used correctly. It says little about a texture that follows another, sits beside another or is handed a bad region.

Zeroing is the first gap. A fresh process tends to receive zero pages from the kernel, so a texture whose storage forgot to clear its memory could still read as zeros the first time. The risk appears when memory has been used before. I therefore make a texture, check that it is zero, fill it with 0xFF and let it go, three times over. Every byte of 0xFF is nonzero, so even a single stale byte shows up in the comparison.

I can't force the allocator to hand the same block back, and I don't want to assert that it does. Comparing addresses between rounds would tie the test to the allocator rather than to the promise made to callers, who are told that a new texture holds zeros. The loop makes reuse likely and its assertions hold either way. After the last round the device's `memoryInUse` must be 0, which pins down that each release gives its bytes back.

The second gap is isolation between live textures. Here I keep three textures of the same size alive, each filled with different bytes, then drop the first and the last and compare the middle one again. An unmapping that used too long a length, or a write that ran over the end of its own storage, could damage a neighbour. With only one texture in play, such damage would go unnoticed.

I considered checking the ranges in the process's memory map for those three textures as well, and decided against it. The kernel may merge adjacent anonymous mappings that have the same flags, so two textures that are correctly separate could appear as one range. That would make the test depend on where the kernel happens to place them. Comparing pixels and the bytes in use avoids the problem and checks what a user of the texture would actually notice.

The three textures need distinct contents, so the pattern formula moves into a helper, `patternOf`, that takes a seed. With seed 0 it gives exactly the bytes the round trip uses today: 0, 7, 14 and 21 for a single pixel. With seed 101 the same pixel becomes 101, 108, 115 and 122. Seeds 0, 101 and 202 differ modulo 256, so no position holds the same byte in two of the textures, and a stray copy can't match by accident.

The third gap is invalid regions. `MTLTexture` documents that `replaceRegion` and `getBytes` answer false and copy nothing when a region isn't inside the texture. That matters to this storage in particular because the round trip's own comment says there is slack on either side of the pixels. A copy that slipped one row past the end could land in that slack without crashing, and a whole-texture comparison would still pass.

Take the 64 by 64 size as an example. Its pixels occupy 16384 bytes, in rows 0 to 63. A region at (0, 1) that is still 64 by 64 asks for rows 1 to 64, so its last row starts just after the final pixel. The existing round trip only ever passes the region at (0, 0) and so never puts this question. The new test expects false in both directions, a destination still full of 0xEE, and the original pattern intact.

I use four regions: the full size shifted one column right, the full size shifted one row down, the single pixel just right of the last one, and the first pixel of the row below the last. None is larger than the texture in either dimension, so buffers of one texture's size suffice even if a refusal were broken and the copy went ahead. Reading the bottom-right pixel on its own is the matching valid case, so that a check which is too strict at the edge fails as well.

The fourth gap is the budget boundary. The device's `setMemoryBudget` takes the most bytes its textures and buffers may hold at once, so a budget equal to the pixel bytes must accept the texture and one byte less must refuse it. For one pixel that means 3 refuses and 4 accepts. After the refusal nothing may remain counted. While the exact budget is in use even a 1 by 1 texture must be refused, and once the first texture is released its size must fit again.

The budget runs over every size because small textures and those with their own mapping probably take different allocation paths, and both must reserve the same quantity, the pixels alone. I considered also using the device's switch that fails a chosen allocation. It would test the ledger's refusal, though, and not where the boundary lies, so the byte-exact budget suits this file better.

The size table needs a few more shapes. Its entries near 2 MiB count a page before the first pixel: 511 by 1023 gives 2091012 pixel bytes, or 2095108 with a 4096-byte page, which is below 2097152. 511 by 1024 reaches 2097152 exactly. I add 512 by 1024, where the pixels alone fill 2 MiB and the storage has to continue past it. The longest row and column, 16384 pixels each, hold 65536 bytes and stay small, while a 33 by 16384 strip holds 2162688 bytes and is large.

Because the suite is parameterized, the new shapes also go through the existing placement and mapping tests, and each new test runs on the old shapes too. I keep those existing assertions as they are, and the skip for kernels without transparent huge pages still applies to the mapping test alone. None of the four new tests needs it, since they look at pixels, return values and the device's byte count. The opening comment should also mention these cases, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // Where the software device keeps a texture's pixels: zeroed, the first pixel at its place within a
 // page, and a texture of 2 MiB or more in a mapping of its own from a 2 MiB boundary that the kernel is
 // asked to back with huge pages, no larger than the texture's pages and gone once the texture is.
+// Also where that storage could slip: memory used before, a neighbour that goes, a copy past an edge
+// and a budget with no room for the texture.
 
 #include "Platform/Metal/Software/MTLTextureSoftware.h"
 
@@ -52,6 +54,15 @@
     return mapping;
 }
 
+// Bytes that differ from the ones next to them and, with another seed, from those at the same place.
+std::vector<std::uint8_t> patternOf(std::size_t bytes, std::size_t seed) {
+    std::vector<std::uint8_t> pattern(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        pattern[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 4093);
+    }
+    return pattern;
+}
+
 bool kernelHasHugePages() {
     return std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good();
 }
@@ -70,6 +81,10 @@
     {"Cursor", 64, 64, false},
     {"JustUnderAHugePage", 511, 1023, false},   // with the page before its first pixel, under 2 MiB
     {"AHugePageWithItsSlack", 511, 1024, true}, // exactly 2 MiB with that page
+    {"HugePageOfPixels", 512, 1024, true},      // 2 MiB of pixels, so the last ones lie past the 2 MiB
+    {"LongestRow", 16384, 1, false},            // the longest side a texture may have
+    {"LongestColumn", 1, 16384, false},
+    {"TallStrip", 33, 16384, true},
     {"OddWidth", 1921, 1081, true},
     {"Drawable", 2880, 1620, true},
 };
@@ -92,15 +107,73 @@
     EXPECT_EQ(back, std::vector<std::uint8_t>(bytes, 0));
 
     // The first and the last pixel, which lie next to the slack the storage keeps on either side.
-    std::vector<std::uint8_t> pattern(bytes);
-    for (std::size_t i = 0; i < bytes; ++i) {
-        pattern[i] = static_cast<std::uint8_t>(i * 7 + i / 4093);
-    }
+    const std::vector<std::uint8_t> pattern = patternOf(bytes, 0);
     ASSERT_TRUE(texture->replaceRegion(MTLRegionMake2D(0, 0, size.width, size.height), 0, pattern.data(),
                                        size.width * 4));
     ASSERT_TRUE(
         texture->getBytes(back.data(), size.width * 4, MTLRegionMake2D(0, 0, size.width, size.height), 0));
     EXPECT_EQ(back, pattern);
+}
+
+TEST_P(MTLTextureSoftwareStorage, MemoryAnEarlierTextureFilledStartsZeroedAgain) {
+    const Size& size = GetParam();
+    const std::size_t bytes = size.width * size.height * 4;
+    const std::vector<std::uint8_t> dirt(bytes, 0xFF);
+    Harness h;
+    // Whether the same memory comes back is the allocator's affair: either way a texture must show
+    // nothing of what the one before it held.
+    for (int round = 0; round < 3; ++round) {
+        auto texture = h.texture(size.width, size.height);
+        ASSERT_TRUE(texture) << "round " << round;
+        EXPECT_EQ(Harness::bytes(*texture), std::vector<std::uint8_t>(bytes, 0)) << "round " << round;
+        ASSERT_TRUE(texture->replaceRegion(MTLRegionMake2D(0, 0, size.width, size.height), 0, dirt.data(),
+                                           size.width * 4));
+    }
+    EXPECT_EQ(h.device->memoryInUse(), 0u);
+}
+
+TEST_P(MTLTextureSoftwareStorage, ATextureKeepsItsPixelsWhenItsNeighboursGo) {
+    const Size& size = GetParam();
+    const std::size_t bytes = size.width * size.height * 4;
+    const std::vector<std::uint8_t> kept = patternOf(bytes, 101);
+    Harness h;
+    auto before = h.texture(size.width, size.height, patternOf(bytes, 0));
+    auto texture = h.texture(size.width, size.height, kept);
+    auto after = h.texture(size.width, size.height, patternOf(bytes, 202));
+    EXPECT_EQ(h.device->memoryInUse(), 3 * bytes);
+    EXPECT_EQ(Harness::bytes(*texture), kept) << "filling a neighbour stays out of this texture";
+    before.reset();
+    after.reset();
+    EXPECT_EQ(h.device->memoryInUse(), bytes);
+    EXPECT_EQ(Harness::bytes(*texture), kept) << "each texture gives back its own memory alone";
+}
+
+TEST_P(MTLTextureSoftwareStorage, ACopyPastAnEdgeIsRefusedAndTouchesNothing) {
+    const Size& size = GetParam();
+    const std::size_t bytes = size.width * size.height * 4;
+    const std::vector<std::uint8_t> pattern = patternOf(bytes, 0);
+    const std::vector<std::uint8_t> other = patternOf(bytes, 101);
+    const std::vector<std::uint8_t> untouched(bytes, 0xEE);
+    Harness h;
+    auto texture = h.texture(size.width, size.height, pattern);
+    // The slack around the pixels would take such a copy without a crash.
+    const MTLRegion outside[] = {
+        MTLRegionMake2D(1, 0, size.width, size.height),
+        MTLRegionMake2D(0, 1, size.width, size.height),
+        MTLRegionMake2D(size.width, size.height - 1, 1, 1),
+        MTLRegionMake2D(0, size.height, 1, 1),
+    };
+    for (const MTLRegion& region : outside) {
+        SCOPED_TRACE(testing::Message() << "region at " << region.origin.x << ", " << region.origin.y);
+        std::vector<std::uint8_t> back = untouched;
+        EXPECT_FALSE(texture->replaceRegion(region, 0, other.data(), size.width * 4));
+        EXPECT_FALSE(texture->getBytes(back.data(), size.width * 4, region, 0));
+        EXPECT_EQ(back, untouched);
+    }
+    EXPECT_EQ(Harness::bytes(*texture), pattern);
+    const auto corner = Harness::pixel(*texture, size.width - 1, size.height - 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(corner.begin(), corner.end()),
+              std::vector<std::uint8_t>(pattern.end() - 4, pattern.end()));
 }
 
 TEST_P(MTLTextureSoftwareStorage, ALargeTextureHasAHugePageMappingOfItsOwnThatGoesWithIt) {
@@ -133,6 +206,22 @@
         << "the mapping is given back with the texture";
 }
 
+TEST_P(MTLTextureSoftwareStorage, ABudgetOneByteShortRefusesTheTextureAndAnExactOneTakesIt) {
+    const Size& size = GetParam();
+    const std::size_t bytes = size.width * size.height * 4;
+    Harness h;
+    h.device->setMemoryBudget(bytes - 1);
+    EXPECT_FALSE(h.texture(size.width, size.height));
+    EXPECT_EQ(h.device->memoryInUse(), 0u) << "a refused texture holds nothing";
+    h.device->setMemoryBudget(bytes);
+    auto texture = h.texture(size.width, size.height);
+    ASSERT_TRUE(texture) << h.device->lastRefusalReason();
+    EXPECT_EQ(h.device->memoryInUse(), bytes);
+    EXPECT_FALSE(h.texture(1, 1)) << "the budget has no room for one more pixel";
+    texture.reset();
+    EXPECT_TRUE(h.texture(size.width, size.height)) << "the room comes back with the texture";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MTLTextureSoftwareStorage, testing::ValuesIn(kSizes),
                          [](const testing::TestParamInfo<Size>& info) {
                              return std::string(info.param.name);
